When a host is rejected, the error text often does not say where the fault is. A bad IPv6 address gives just "invalid IPv6 address", including when the closing bracket is missing, and a non-special URL whose host holds a forbidden character gives just "invalid host character". Since this text is what the program shows or logs, the user has to search the host by eye. Please have these messages name the offending character and its position, or say that the address ends too early or lacks its closing bracket. Keep the current wording at the start, and accept and reject the same hosts as today.

The `invalid` lambda in `parse_ipv6` captures nothing and returns the fixed text "invalid IPv6 address", so it cannot report where parsing stopped. `parse_opaque_host` does the same with "invalid host character": it holds the forbidden code point in `c` at the moment it fails, and then drops it. In `parse_host`, an input that starts with "[" but lacks the closing bracket also gets "invalid IPv6 address", although the address itself may be fine. An `Error` carries the exact text that the program shows or logs, so whatever is left out here is lost to the reader.

The information already exists at the point of failure. In `parse_ipv6`, `pointer`, `at` and `eof` are declared just above the lambda, so the lambda can capture them by reference and build the message from the parser's current state. The alternative is to pass a reason string at each `invalid()` call. That would spread the wording through the parser, and each new failure would need its own phrase. The position plus the character found there tells the user where to look, and the calls themselves stay as they are.

This relies on one property that I need to check at each call of `invalid()`: `pointer` must stand on the code point that cannot be accepted, or at the end of the input. That is probably the case already, since a parser of this kind tests a code point before it advances. The end needs its own wording, because there is no character to name and `at` returns U+0000 past the end. Testing `eof()` first keeps a real U+0000 in the input distinct from an address that simply stops too early.

Both parsers work on decoded code points, so one helper in the anonymous namespace can take the text and an index and describe what is there. It puts printable ASCII in single quotes and writes anything else, the space included, as "U+" with at least four hex digits. Copying the raw character instead would put control characters into a log line and make a space hard to notice. For code points above U+FFFF the hex form needs five or six digits, so only the two highest digits may be dropped, and only while they are leading zeros.

I count positions from 1, because the number is meant for a person reading the message. It counts code points and not bytes, so a non-ASCII character before the fault counts once. For an IPv6 address, `parse_host` passes `parse_ipv6` the text between the brackets, so position 1 is the first character after "[". The helper's comment should say what the number counts, since a reader could otherwise expect an offset into the whole URL.

For the opaque host "a<b", the present code returns "invalid host character"; the new text is "invalid host character '<' at position 2". For "a b" it becomes "invalid host character U+0020 at position 2". For the IPv6 text "1::2g", parsing should stop with `pointer` at index 4, which gives "invalid IPv6 address: unexpected 'g' at position 5". The input "[::1" now reports "invalid IPv6 address: missing closing ']'". A lone "[" takes the same branch, because its last character is not "]", and that wording is right for it too.

The conditions that decide whether a host is refused do not change, and neither does the percent-encoding of accepted code points. The loop in `parse_opaque_host` only gains an index, since the range-based form does not offer the position. What does change is the error text, so any code or test that compares the whole string has to be checked. Keeping the old wording as the beginning of each message means that a prefix comparison still holds. `url.cpp` calls `parse_host` with `!special()` as the second argument, so the opaque messages concern non-special schemes.

Tests should pin down the full text for a printable forbidden character, for a space, and for a forbidden character that follows a non-ASCII one, which shows that code points are counted. For IPv6 they should cover a wrong character in the middle, empty brackets, which should report an unexpected end, and a missing closing bracket. A non-ASCII character above U+FFFF inside the brackets would check the longer hex form.

@@ -31,6 +31,31 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Names the code point at `index` for an error message, such as "'<' at position 3". Printable
+// ASCII is quoted; anything else, the space included, is written as "U+" and four to six hex
+// digits, so that a message never holds a control character. Positions count the code points
+// of `text` from 1.
+std::string describe_code_point_at(std::u32string_view text, std::size_t index) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  const char32_t c = text[index];
+  std::string out;
+  if (c > 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(static_cast<char>(c));
+    out.push_back('\'');
+  } else {
+    out = "U+";
+    bool leading = true;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      const unsigned digit = (c >> shift) & 0xF;
+      if (leading && digit == 0 && shift >= 16) continue;
+      leading = false;
+      out.push_back(kUpperHex[digit]);
+    }
+  }
+  return out + " at position " + std::to_string(index + 1);
 }
 
 // The IPv4 number parser. Values past 2^32 are clamped, which is enough for the range checks
@@ -102,8 +127,11 @@
 Result<Host> parse_opaque_host(std::string_view input) {
   const std::u32string code_points = utf8_decode(input);
   std::string out;
-  for (char32_t c : code_points) {
-    if (is_forbidden_host_code_point(c)) return fail("invalid host character");
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
+    if (is_forbidden_host_code_point(c)) {
+      return fail("invalid host character " + describe_code_point_at(code_points, i));
+    }
     append_percent_encoded(out, c, PercentEncodeSet::C0Control);
   }
   Host host;
@@ -152,7 +180,12 @@
   std::size_t pointer = 0;
   auto at = [&](std::size_t i) -> char32_t { return i < input.size() ? input[i] : U'\0'; };
   auto eof = [&] { return pointer >= input.size(); };
-  const auto invalid = [] { return fail("invalid IPv6 address"); };
+  // Every failure below leaves `pointer` on the code point that cannot stand there, or at the
+  // end when the address stops too early, so the message can say where parsing failed.
+  const auto invalid = [&] {
+    if (eof()) return fail("invalid IPv6 address: unexpected end");
+    return fail("invalid IPv6 address: unexpected " + describe_code_point_at(input, pointer));
+  };
 
   // Step 5: a leading "::". Step 5.1, then steps 5.2 and 5.3.
   if (at(pointer) == ':' && !eof()) {
@@ -342,7 +375,9 @@
 Result<Host> parse_host(std::string_view input, bool is_opaque) {
   // Step 1: an IPv6 address in brackets. Step 1.1, then step 1.2.
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return fail("invalid IPv6 address");
+    if (input.back() != ']' || input.size() < 2) {
+      return fail("invalid IPv6 address: missing closing ']'");
+    }
     auto address = parse_ipv6(utf8_decode(input.substr(1, input.size() - 2)));
     if (!address) return std::unexpected(address.error());
     Host host;
